Looking up a node in the folder tree repeats work. ExpandAncestors searches the subtree again at each level it goes down, so nodes on a deep branch are visited many times. IsAncestorOf and ParentOf each carry their own recursive version of the same search. FindPath copies the remaining path text again at each level. Please rework these four functions so that finding a node by address takes a single walk shared by the three functions that need it, and a path is read in place. Results, the nodes that get opened, and the order of opening must stay as they are.

Three member functions answer the same question, namely where a given node lies below this one. IsAncestorOf wants a yes or no, ParentOf wants the node one step above, and ExpandAncestors wants each node on the way so that it can open them. Each has its own loop over children_ and its own recursion, so the depth-first search is written three times in slightly different shapes.

The costly one is ExpandAncestors. For each child it calls IsAncestorOf, which walks that child's whole subtree if the node is not there, and walks as far as the node if it is. Once the right child is found, ExpandAncestors calls itself on that child and asks the same question of the grandchildren. The first search already passed through those grandchildren, but it returned only a bool, so the route it found is lost.

A small example shows the effect. Take a top node whose only child is a, whose only child is b, whose only child is c, and call ExpandAncestors(c) on the top node. Today the top level runs IsAncestorOf on a, b and c, which is three calls. The next level runs it on b and c, which is two more, and the last level recognises c by comparing the pointer. That makes five calls for a chain of three nodes. With ten nodes below the top in a single chain, the same count is 54.

The remedy is to keep the route. I want one file-local function, FindChain, that returns the nodes leading from a child of the starting node down to the node searched for, or an empty vector if it is not there. In the example it returns a, b, c after visiting each of them once. IsAncestorOf then only checks whether the chain is empty, ParentOf takes the entry before the last, and ExpandAncestors opens the starting node and then all entries except the last.

I considered storing a parent pointer in each node, which would make ParentOf immediate. That needs a new member in the class declaration, and the pointer would have to be kept correct wherever children are created. It would also answer a slightly different question, because these functions ask about the subtree of the node they are called on. A search that returns its route solves the repetition without changing the class, and it can be written against the public GetChildren.

The starting node is left out of the chain on purpose. IsAncestorOf is const, so a chain that included its starting node would have to hold const pointers, and then ParentOf and ExpandAncestors could not use them. GetChildren returns unique_ptrs to non-const nodes even on a const object, so everything below the start can be returned as a plain CShellFolderNode pointer. The callers supply the starting node themselves through this.

I write the walk as a loop with two vectors. One is the chain, and the other holds the index of the next child to visit, first for the starting node and then for each node in the chain. When a node has no children left, its index and its chain entry are removed together. When the starting node runs out, only its index is removed, because it has no chain entry, and the loop ends with an empty chain. Since the chain is exactly what the caller needs, nothing has to be rebuilt while returning from a recursion.

The special arguments must keep their answers. For a null node, IsAncestorOf gives false and ParentOf gives null today, simply because no address matches. For the node itself, IsAncestorOf gives true, ParentOf gives null and ExpandAncestors opens nothing. Neither argument can occur below the starting node, so FindChain returns an empty chain for both without walking. IsAncestorOf keeps its separate comparison with this, which preserves the true answer for the node itself.

ExpandAncestors needs care because it opens nodes while it holds pointers to nodes further down. The present comment explains why that is safe: a node that got its children from Expand or AddChild is marked as read, and Expand then returns before it clears them. The same argument covers the chain, because each node that gets opened already holds the next one among its children. The order also stays the same, with the starting node opened first and then each node below it, down to the parent of the node searched for. That node itself is still not opened.

FindPath searches by label rather than by address, so it cannot use FindChain, and it also has to read folders as it goes. Its repetition is in the text. At each level it cuts out a component and copies everything after the slash into a new string for the next call. A file-local FindBelow can take the same path together with a position in it, and compare the component in place with the label. An unterminated component ends at the end of the text, which std::min expresses directly and which calls for the algorithm header.

For "a//b", the present code cuts out "a" and passes "/b" on, then skips the slash, cuts out "b" and passes on an empty string, which returns the node reached. With positions, the first component runs from 0 to 1, and the next call starts at position 1, skips both slashes and takes the component from 3 to 4. The call after that starts at 4, finds nothing but the end, and returns the node. An empty path and "/" still return the node FindPath is called on, because no component is found there either.

The order of operations in FindPath has to survive. The current node is read before its children are compared, a matching child is opened before the search goes below it, and a failed search below one child goes on with the next child of the same label. Today a matching child gets Expand and then ExpandNode. ExpandNode is documented to read the node itself, and Expand reads only once, so the separate call before it adds nothing and I leave it out. A path whose last component is missing still leaves the nodes matched before it opened, as it does now.

Tests should pin down results rather than visit counts. A tree built with AddChild from nodes of kind Computer needs no disk, since IsEnumeratedKind is false for that kind. On it, ParentOf should give the starting node for a direct child, the inner node for a deeper one, and null for the starting node, a null pointer and a node from another tree. The node searched for should also sit behind a sibling that has children of its own, so that the walk has to back out of one branch before it enters the right one.

For ExpandAncestors, AddChild leaves its parent open, so a test should collapse the nodes first, then check that the ones from the start down to the parent are open and that the node itself and its siblings are still closed. For FindPath, the useful cases are an empty path, "/", "a//b", a trailing slash, a missing last component, a label that is only a prefix of the component, and two children with the same label where only the second contains the next component. All of these should give the same answers before and after the change, which is the main thing to verify in a rewrite like this.

@@ -1,10 +1,13 @@
 /*
  * Holds a tree of folders in memory and reads the disk as late as it can. Expand is the step that
  * lists a folder, and childrenRead_ keeps it from doing so twice; ExpandNode opens a node and
- * reads one level ahead, and the searches build on both. A parent owns its children, so the raw
- * pointers handed out last only as long as the node above keeps them.
+ * reads one level ahead, and the search by path builds on both. The searches for a node by its
+ * address share one walk, FindChain, over the nodes in memory. A parent owns its children, so the
+ * raw pointers handed out last only as long as the node above keeps them.
  */
 #include "ui/folders/shell_folder_node.h"
+
+#include <algorithm>
 
 #include "core/files/file_operations.h"
 #include "core/files/folder_listing.h"
@@ -17,6 +20,63 @@
 std::string& SkippedFolder() {
     static std::string folder;
     return folder;
+}
+
+// Finds `node` below `top` and gives the nodes that lead to it, from a child of `top` down to
+// `node` itself; empty when it does not lie below `top`. The walk goes depth first, visits a node
+// at most once and reads nothing from the disk.
+std::vector<CShellFolderNode*> FindChain(const CShellFolderNode& top, const CShellFolderNode* node) {
+    std::vector<CShellFolderNode*> chain;
+    // Neither of these can turn up below `top`, so the walk is spared.
+    if (node == nullptr || node == &top) {
+        return chain;
+    }
+    // The index of the child to visit next, for `top` and then for each node of the chain.
+    std::vector<size_t> nextChild{0};
+    while (!nextChild.empty()) {
+        const CShellFolderNode& current = chain.empty() ? top : *chain.back();
+        if (nextChild.back() == current.GetChildren().size()) {
+            nextChild.pop_back();
+            // `top` has an index but no place in the chain.
+            if (!chain.empty()) {
+                chain.pop_back();
+            }
+            continue;
+        }
+        CShellFolderNode* child = current.GetChildren()[nextChild.back()].get();
+        ++nextChild.back();
+        chain.push_back(child);
+        if (child == node) {
+            return chain;
+        }
+        nextChild.push_back(0);
+    }
+    return chain;
+}
+
+// The node that `path` leads to from `node`, looking only at the text from `position` on; null when
+// a component is missing. Leading, doubled and trailing slashes are skipped, and when no component
+// is left the node itself is the answer.
+CShellFolderNode* FindBelow(CShellFolderNode* node, const std::string& path, size_t position) {
+    const size_t start = path.find_first_not_of('/', position);
+    if (start == std::string::npos) {
+        return node;
+    }
+    const size_t end = std::min(path.find('/', start), path.size());
+    node->Expand();
+    for (const auto& child : node->GetChildren()) {
+        if (path.compare(start, end - start, child->GetLabel()) == 0) {
+            // Applies to the last component too, so the node that is found comes back open if it
+            // has sub-folders.
+            child->ExpandNode();
+            // Children made by AddChild may share a label, so a failed search below one goes on
+            // with the next.
+            if (CShellFolderNode* found = FindBelow(child.get(), path, end)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,75 +208,37 @@
 
 // Compares addresses only and does not look into `node`, so null simply gives false.
 bool CShellFolderNode::IsAncestorOf(const CShellFolderNode* node) const {
-    if (node == this) {
-        return true;
-    }
-    for (const auto& child : children_) {
-        if (child->IsAncestorOf(node)) {
-            return true;
-        }
-    }
-    return false;
+    return node == this || !FindChain(*this, node).empty();
 }
 
 // Searches depth first. The node this is called on has no parent within its own subtree, so asking
 // for it gives null.
 CShellFolderNode* CShellFolderNode::ParentOf(const CShellFolderNode* node) {
-    for (const auto& child : children_) {
-        if (child.get() == node) {
-            return this;
-        }
-        if (CShellFolderNode* parent = child->ParentOf(node)) {
-            return parent;
-        }
-    }
-    return nullptr;
+    const std::vector<CShellFolderNode*> chain = FindChain(*this, node);
+    if (chain.empty()) {
+        return nullptr;
+    }
+    // The chain leaves this node out, so a direct child stands in it alone.
+    return chain.size() == 1 ? this : chain[chain.size() - 2];
 }
 
 void CShellFolderNode::ExpandAncestors(const CShellFolderNode* node) {
-    for (const auto& child : children_) {
-        if (child.get() != node && child->IsAncestorOf(node)) {
-            // Opening the node inside the loop leaves `child` intact: a node that got its children
-            // from Expand or AddChild is marked as read, and Expand then returns before it clears
-            // them.
-            ExpandNode();
-            child->ExpandAncestors(node);
-            return;
-        }
-        if (child.get() == node) {
-            ExpandNode();
-            return;
-        }
-    }
-}
-
-// For "a/b" the component is "a" and the rest "b"; the child "a" then searches for "b" with an
-// empty rest, which returns the node itself. Leading and doubled slashes are skipped, so "/" also
-// means this node.
+    const std::vector<CShellFolderNode*> chain = FindChain(*this, node);
+    if (chain.empty()) {
+        return;
+    }
+    // Opening a node leaves the chain below it intact: a node that got its children from Expand or
+    // AddChild is marked as read, and Expand then returns before it clears them.
+    ExpandNode();
+    // The last of the chain is `node` itself, which is not opened.
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        chain[i]->ExpandNode();
+    }
+}
+
+// A path without components, such as "/", means this node.
 CShellFolderNode* CShellFolderNode::FindPath(const std::string& relativePath) {
-    const size_t start = relativePath.find_first_not_of('/');
-    if (start == std::string::npos) {
-        return this;
-    }
-    const size_t slash = relativePath.find('/', start);
-    const std::string component = relativePath.substr(start, slash == std::string::npos ? std::string::npos
-                                                                                       : slash - start);
-    const std::string rest = slash == std::string::npos ? std::string() : relativePath.substr(slash + 1);
-    Expand();
-    for (const auto& child : children_) {
-        if (child->label_ == component) {
-            child->Expand();
-            // Applies to the last component too, so the node that is found comes back open if it
-            // has sub-folders.
-            child->ExpandNode();
-            // Children made by AddChild may share a label, so a failed search below one goes on
-            // with the next.
-            if (CShellFolderNode* found = child->FindPath(rest)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    return FindBelow(this, relativePath, 0);
 }
 
 }  // namespace tarveny
